The data rows for the copies-answer test use -100000 to mean "this answer must be refused", in the same integer column that holds real copy counts. Negative counts such as -3 are valid expectations there, so a reader has to know the magic number to tell a refusal from a count, and the check itself compares against it. Make the rows state plainly whether an answer is refused or which count it gives, in the same terms readCopyCount uses for its result. Every existing row and everything it checks must stay as it is.

The rows of copiesAnswerIsRoundedDownOrRefused_data pair a typed answer with an int, and that int does two jobs. Usually it is the count that WizardChecks::readCopyCount should return. When it is -100000 it is no count at all, but a signal that the answer must be refused. The meaning of that number is explained in the comment above the function and again beside the column, and then it is repeated in five rows and in the test's own comparison.

The in-band marker is particularly awkward here because negative numbers are legitimate expectations. The row for "-3" expects -3, and the row for "-32768.5" expects a refusal written as another negative number. Nothing in the form of the two rows shows that one is a value and the other is not. The column is also an int while the function returns std::optional<qint16>, so the test has to cast the result with int(*read) before it can compare.

The function under test already has the right vocabulary: an empty optional means refused, and an engaged one carries the count. I want the expectation to have that same type. The column then holds a std::optional<qint16>, the refused rows hold a constant named refused that is std::nullopt, and the other rows hold a count. No number is reserved any more, and the comments no longer have to explain one.

I considered giving -100000 a name and leaving the int column alone. That would read better in the rows, but the test would still have to turn a special integer back into a yes or no before comparing. A separate bool column for acceptance is the other option, but every refused row would then need some count that means nothing. The optional avoids both, because a refused row has no count to fill in.

One detail of Qt Test shapes how the rows are written. The stream operator for test data takes the type of each value from the argument, and that type has to match the column's. A bare 2 would arrive as an int and not match an optional column, so each count needs its type spelled out. Writing std::optional<qint16>(2) on every such row would bury the numbers, so I add a short alias, CopyCount, in the file's unnamed namespace, with a comment that says what an empty one means. An optional column also relies on Qt 6 registering the type by itself, where Qt 5 would want a metatype declaration. The program is probably built with Qt 6, and that is worth confirming before this goes in.

In the test body I keep two comparisons and do not compare the optionals whole. The first compares has_value() on both sides, so a wrongly accepted or wrongly refused answer fails there. The second runs only when readCopyCount gave a count, and compares *read with *copies. Dereferencing copies is safe at that point, because QCOMPARE leaves the function when the first comparison fails. Two separate checks also keep the failure output useful: Qt Test can print a bool and a qint16, whereas it may have no printable form for an optional. Both sides are now qint16, so the cast goes away.

Take the answer "32768". Today its row holds -100000, copies != -100000 is false, and the test requires read.has_value() to be false. With the new rows it holds refused, copies.has_value() is false, and the requirement is the same. For "-3" the row holds -3 today, so a value is required and int(*read) must equal -3. With CopyCount(-3) a value is still required and *read must equal -3.

All eleven rows keep their names, their answers and their order, so each still pins down the same behaviour: rounding 2.9 down to 2, accepting 32767, and refusing "two" and "2 pages". The comments about negative counts and about rounding before the range check remain true as they stand. The comment above the test speaks of "the marked rows", and since no marker number is left, I reword it to speak of the rows that expect a refusal.

@@ -114,6 +114,11 @@
     }
     return page;
 }
+
+// What readCopyCount should make of an answer: the copy count, or nothing where the answer must be
+// refused. Data rows name this type for each count, since a test column takes only values of
+// exactly its own type.
+using CopyCount = std::optional<qint16>;
 
 } // namespace
 
@@ -479,37 +484,39 @@
     QCOMPARE(blanks[1].box.top(), blanks[0].box.top());
 }
 
-// Rows pair a typed answer with the copy count expected. -100000 marks answers that must be
-// refused.
+// Rows pair a typed answer with the copy count expected, or with refused where readCopyCount must
+// give no count.
 void TestGraphPaper::copiesAnswerIsRoundedDownOrRefused_data()
 {
+    const CopyCount refused = std::nullopt;
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<int>("copies"); // -100000: refused
-    QTest::newRow("2.9 prints 2") << "2.9" << 2;
-    QTest::newRow("one") << "1" << 1;
-    QTest::newRow("spaces around") << " 4 " << 4;
-    QTest::newRow("zero prints nothing") << "0" << 0;
+    QTest::addColumn<CopyCount>("copies");
+    QTest::newRow("2.9 prints 2") << "2.9" << CopyCount(2);
+    QTest::newRow("one") << "1" << CopyCount(1);
+    QTest::newRow("spaces around") << " 4 " << CopyCount(4);
+    QTest::newRow("zero prints nothing") << "0" << CopyCount(0);
     // Negative counts are accepted as numbers; the row names say such a count prints nothing.
-    QTest::newRow("negative prints nothing") << "-3" << -3;
-    QTest::newRow("largest") << "32767" << 32767;
-    QTest::newRow("too many") << "32768" << -100000;
+    QTest::newRow("negative prints nothing") << "-3" << CopyCount(-3);
+    QTest::newRow("largest") << "32767" << CopyCount(32767);
+    QTest::newRow("too many") << "32768" << refused;
     // Rounding down happens before the range check: -32768.5 becomes -32769, below the qint16
     // range, so it is refused. 32768 is refused as too large.
-    QTest::newRow("too negative once rounded down") << "-32768.5" << -100000;
-    QTest::newRow("empty") << "" << -100000;
-    QTest::newRow("words") << "two" << -100000;
-    QTest::newRow("number then words") << "2 pages" << -100000;
-}
-
-// readCopyCount must refuse exactly the marked rows and return the row's count for the others.
+    QTest::newRow("too negative once rounded down") << "-32768.5" << refused;
+    QTest::newRow("empty") << "" << refused;
+    QTest::newRow("words") << "two" << refused;
+    QTest::newRow("number then words") << "2 pages" << refused;
+}
+
+// readCopyCount must refuse exactly the rows that expect a refusal and return the row's count for
+// the others.
 void TestGraphPaper::copiesAnswerIsRoundedDownOrRefused()
 {
     QFETCH(QString, answer);
-    QFETCH(int, copies);
-    const std::optional<qint16> read = WizardChecks::readCopyCount(answer);
-    QCOMPARE(read.has_value(), copies != -100000);
+    QFETCH(CopyCount, copies);
+    const CopyCount read = WizardChecks::readCopyCount(answer);
+    QCOMPARE(read.has_value(), copies.has_value());
     if (read)
-        QCOMPARE(int(*read), copies);
+        QCOMPARE(*read, *copies);
 }
 
 // Checks the copies question asked through WizardChecks::copiesForward, using scripted answers.
